The checks of multiplication are weaker than those of sommeTab. sommeTab is compared with an exact 64-bit sum over many inputs, while multiplication is only held against a fixed table, so a pair of factors that nobody wrote down goes unchecked. Please have multiplication compared with an exact 64-bit product too, over every pairing of a set of boundary factors and over a large, repeatable sample of factors from the full 32-bit range. A mismatch should say which two factors caused it. The hand-written expected products should also confirm that the reference is right.

The header comment states the imbalance itself. Both functions are checked against fixed tables, but only sommeTab goes on to the checkers of reference.h, which compare it with a 64-bit sum over many lengths and start addresses. For multiplication the table loop is the whole check: each row supplies premier, second and attendu, and the loop compares the product in both orders. A pair without a row gets no check, and each new pair costs somebody a wrapped product worked out by hand.

That matters because the contract covers the full range. fonction.h promises the product of any two 32-bit integers, keeping the low 32 bits. An implementation could treat the written rows correctly and still lose a carry or a sign for other factors, for instance if it were rebuilt from partial products. I have no sign that the present one does so; the gap is in what the tests would notice.

An obviously right reference is cheap here. The product of two 32-bit factors has a magnitude of at most 2^62, reached by min32 times min32, so std::int64_t holds it exactly. Widening one factor before multiplying and casting the result back to std::int32_t gives the expected value. The cast keeps the low 32 bits, the same reduction that sommeExacte in reference.h relies on for sums. The helper belongs in this file's anonymous namespace, because reference.h deals with array sums and multiplication is only needed here.

I could simply append more rows to the table, but each would still need a hand-computed result, and the table would stay as narrow as its author's imagination. The opposite choice, replacing the table with the reference, would be worse, because the expected values written by hand are independent of any formula. So I keep the table and let it check the reference as well: every row also compares produitExact with attendu. Its last row expects 0 for min32 times min32, and the exact product 2^62 does leave 0 in the low 32 bits.

Boundary factors deserve a systematic pass, since random draws will hardly ever hit them. I take both ends of the range with their neighbours, the values from -2 to 2, 46340 and 46341 with both signs, and the values around 2^16 with both signs. That makes 19 factors and 361 ordered pairs, so each pair of different factors is tried both ways round. For example, 65537 times 65537 is 4295098369, which leaves 131073. With mixed signs, 65537 times -65535 is -4294967295, which leaves 1. Today such a pair is compared only if a row spells it out; afterwards both come from the list without anyone computing them.

The random pass covers the ordinary bit patterns between those boundaries. It draws 100000 pairs with std::mt19937 and a uniform distribution from min32 to max32, so nearly every product leaves the 32-bit range. The seed is fixed, so a failing pair comes back when the same build runs again. The exact sequence may differ between standard libraries, because the standard does not fix the algorithm of uniform_int_distribution. That is harmless here, since no expected value depends on particular draws.

The two passes should fail differently. Over the boundary pairs I use EXPECT_EQ, because the set of failing pairs can show whether signs, the 2^16 region or the ends of the range are at fault. Over the random pairs I use ASSERT_EQ, because a broken multiplication could otherwise print up to 100000 failures. Both print the two factors, as the trace of the table loop already does, since the two compared results alone would not identify the pair.

The only new header is the standard one for the random generator. The opening comment also has to change, because it describes multiplication as checked against a table and nothing else. The calls to multiplication and sommeTab keep their present form, and the existing comparisons around these places stay. Since the reference computes exactly what fonction.h promises, the new checks should hold for any implementation that keeps that promise.

@@ -1,7 +1,8 @@
 /*
- * Checks sommeTab and multiplication against fixed tables, then hands sommeTab to the checkers of
- * reference.h, which compare it with a 64-bit sum over many lengths and start addresses. The
- * tables pin the wrap modulo 2^32 at the ends of the 32-bit range.
+ * Checks sommeTab and multiplication against fixed tables, then compares multiplication with a
+ * 64-bit product over many pairs of factors and hands sommeTab to the checkers of reference.h,
+ * which compare it with a 64-bit sum over many lengths and start addresses. The tables pin the
+ * wrap modulo 2^32 at the ends of the 32-bit range.
  */
 #include "fonction.h"
 #include "reference.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -53,6 +55,13 @@
     }
 }
 
+// An exact 64-bit product, reduced to 32 bits only at the end: the magnitude of the product of two
+// 32-bit factors is at most 2^62, so it always fits.
+std::int32_t produitExact(std::int32_t premier, std::int32_t second)
+{
+    return static_cast<std::int32_t>(std::int64_t{premier} * second);
+}
+
 struct CasProduit {
     std::int32_t premier;
     std::int32_t second;
@@ -79,9 +88,41 @@
     };
     for (const auto& ligne : cas) {
         SCOPED_TRACE(testing::Message() << ligne.premier << " * " << ligne.second);
+        // The rows are worked out by hand, so they vouch for the reference of the tests below too.
+        EXPECT_EQ(produitExact(ligne.premier, ligne.second), ligne.attendu);
         EXPECT_EQ(multiplication(ligne.premier, ligne.second), ligne.attendu);
         // Swapping the factors must not change the product.
         EXPECT_EQ(multiplication(ligne.second, ligne.premier), ligne.attendu);
+    }
+}
+
+TEST(Multiplication, MatchesAWideReferenceOnEveryPairOfBoundaryFactors)
+{
+    // The ends of the range, the neighbours of zero, both sides of the square root of 2^31, and the
+    // values around 2^16, whose square is the first to reach 2^32.
+    const std::vector<std::int32_t> bornes{
+        min32, min32 + 1, -65537, -65536, -65535, -46341, -46340, -2, -1, 0,
+        1, 2, 46340, 46341, 65535, 65536, 65537, max32 - 1, max32};
+    for (const std::int32_t premier : bornes) {
+        for (const std::int32_t second : bornes) {
+            EXPECT_EQ(multiplication(premier, second), produitExact(premier, second))
+                << premier << " * " << second;
+        }
+    }
+}
+
+TEST(Multiplication, MatchesAWideReferenceOnRandomFactors)
+{
+    // The seed is fixed, so a failing pair comes back on the next run. Nearly every product of two
+    // full-range factors wraps.
+    constexpr int essais = 100000;
+    std::mt19937 alea(20261222);
+    std::uniform_int_distribution<std::int32_t> valeur(min32, max32);
+    for (int i = 0; i < essais; ++i) {
+        const std::int32_t premier = valeur(alea);
+        const std::int32_t second = valeur(alea);
+        ASSERT_EQ(multiplication(premier, second), produitExact(premier, second))
+            << premier << " * " << second;
     }
 }
 
